The tile tests for map objects hardly exercise a footprint that is turned or that stands somewhere other than under its object. The edge-closing case closes edges only where the object itself stands, although the program can also reserve a footprint for an object still on its way. A mix-up between the object's own tile or heading and the requested one could go unnoticed, and units would then path through reserved ground. Please cover turned footprints in the coverage, nearest-tile and stamping tests, and check that closing edges for a reserved place matches standing there.

The routines in world/tiles/map_object_tiles.h fall into two groups. Some use the object's own tile and heading, such as FootprintCovers, NearestFootprintTile and CloseFootprintEdgesOf. Others take the place or the heading as arguments, such as FootprintCoversAllPoints, StampFootprintLayerField and CloseFootprintEdgesAt. The typical mistake in such a pair is reading the object's value where the argument was meant, or reading quarter 0 where the object is turned. A test only catches that mistake when the two values differ and the shapes of the two quarters differ as well.

The edge-closing case shows the gap most clearly. It fills a 20 by 20 square with TileWord::kJoins, makes an object with Make(10, 10) and calls object->CloseFootprintEdges(), then fills the square again for a second object. Each object closes the edges of the place where it stands. These calls say nothing about CloseFootprintEdgesAt, which the header describes as the same operation for a footprint reserved for an object on its way.

The stamping case goes further, because it passes heading 64 explicitly: after StampLayerField(2, 30, 30, 0, 64), tile (30, 31) holds 2 and tile (31, 30) holds 0. So the quarter-1 shape there is a column. What these lines leave open is the meaning of -1 for an object that is itself turned. An implementation that treated -1 as heading 0 would satisfy all of them.

The nearest-tile check beside the place I want to extend uses a single-tile object at (4, 4) and expects (4, 4) for the point (30, 30). With one tile there is no choice to make, so the heading cannot influence the answer. A turned object with several tiles is needed to make the heading count.

For the coverage tests I give the mesh two clearly different shapes. Quarter 0 is kBlock2x2, anchored on its first tile, and quarter 1 is 0x8800 with anchor row 1, which is a column of two tiles standing on its lower one. An object at (10, 10) with heading 64 then covers (10, 9) and (10, 10). The block would instead cover (10, 10) to (11, 11), so the tile at offset (1, 0) separates the two readings.

The nearest tile gives a good worked example. For the point (30, 0) the distance is the larger axis distance plus half the smaller one. Tile (10, 9) gives 20 + 4 = 24 and tile (10, 10) gives 20 + 5 = 25, so the answer for the column is (10, 9). If the heading were ignored, the block's tile (11, 10) would win with 19 + 5 = 24. The expected result therefore fails for the wrong shape and not just for a wrong tie rule.

For the point tests I keep the same turned object but ask about anchor (40, 30), far from its own tile. At heading 64 the column points (40, 29) and (40, 30) are all covered, and neither of the block points (41, 31) and (40, 31) is. At heading 0 both block points are covered, while of the column points only (40, 30) is, so the "any" test says yes and the "all" test says no. That settles both arguments at once, since the object's own tile and heading would give different answers.

For stamping, an object at (40, 40) facing 64 stamps 5 with -1 for tile x and for the heading. Tile (40, 41) must read 5 and tile (41, 40) must stay 0. Then the same object stamps 2 at (44, 40) with heading 0, and (45, 40) and (45, 41) must read 2, which only the block reaches. The second call covers the opposite direction: a given heading wins over the object's own.

For reserved edges I considered writing out every connection bit by hand, as the existing case does for one tile. For several shapes and places that becomes long, and it would fix details such as the connections between two tiles of one footprint, which the header does not spell out. The header does promise that both routines do the same thing, so I test exactly that. An object stands at the place and closes its edges, I keep the tile words, restore the square, and let another object close the same footprint from (16, 16). The whole words must match.

Comparison alone has one weakness: it would also pass if both sides did nothing. I therefore add direct checks for heading 64 at (4, 12). The column covers (4, 11) and (4, 12), so the outward edges at (4, 11), (4, 13), (5, 11) and (5, 12) must be closed. Tile (6, 12) must keep kJoinLeft, because only the unturned block would reach (5, 12) and close it. I check only outward straight edges here, since those follow from the description whatever happens inside the footprint.

The compared places are chosen for different reasons. (10, 10) is a plain block, (4, 12) is the column on layer 0, (12, 5) is the column on layer 1, and (0, 0) puts the block into the corner of the plane, where neighbours lie outside and are skipped. A corner mask on quarter 1 makes the two turned cases pick the mask of the requested heading too. For layer 1 I claim only that both routines agree. Which bits they change there is not something I want this test to decide.

In every compared case I also check that (16, 16), the tile of the object on its way, keeps all of kJoins. None of the four footprints comes near it, so any loss there means the object's own place was used. The comparison would show that too, but this check names the cause directly.

The square of joined tiles is now needed by two tests and several times within the new one, so it belongs in the fixture. JoinEdgeTiles writes kJoins into every word of the 20 by 20 square, which is what the two loops in the existing case do, and EdgeTiles returns a copy of those words. Replacing the loops leaves the starting state of that case unchanged and its checks as they are. The copy uses std::vector, which tests/objects/object_fakes.h already brings in, so no further include is needed.

I compare word by word and print the tile coordinates, because a failed comparison of two vectors of 400 words would be hard to read. The trace adds the place, layer and heading of the case. No program code is touched, and every expectation rests on the documented footprint format and on the stated equivalence of the two closing routines. I still have to run the suite to confirm that the program agrees.

@@ -47,6 +47,23 @@
         return object;
     }
     uint32_t& Tile(int x, int y) { return Planes().tileWord[TileIndex(x, y)]; }
+    // The square of tiles the edge tests work on: every connection open, no occupants.
+    static constexpr int kEdgeSide = 20;
+    void JoinEdgeTiles()
+    {
+        for (int y = 0; y < kEdgeSide; ++y)
+            for (int x = 0; x < kEdgeSide; ++x)
+                Tile(x, y) = TileWord::kJoins;
+    }
+    // A copy of the square's tile words, row by row.
+    std::vector<uint32_t> EdgeTiles()
+    {
+        std::vector<uint32_t> words;
+        for (int y = 0; y < kEdgeSide; ++y)
+            for (int x = 0; x < kEdgeSide; ++x)
+                words.push_back(Tile(x, y));
+        return words;
+    }
 
     FakeServices services;
     FakeMesh* mesh = nullptr;
@@ -121,6 +138,27 @@
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 4);
     single->Release();
+
+    // A quarter turn has a shape of its own: a column of two tiles that stands on its lower one.
+    mesh->footprints[0] = kBlock2x2;
+    mesh->footprints[1] = 0x8800 | (1u << 28);
+    CMapObject* turned = Make(10, 10, 0, 64);
+    EXPECT_TRUE(FootprintCovers(*turned, 0, -1));
+    EXPECT_FALSE(FootprintCovers(*turned, 1, 0)) << "only the unturned shape reaches this tile";
+    EXPECT_EQ(turned->CoversTile(10, 9, 0), 1);
+    EXPECT_EQ(turned->CoversTile(11, 10, 0), 0);
+    NearestFootprintTile(*turned, 30, 0, &x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 9);
+    // The point tests go by the tile and heading they are given, not by the object's own.
+    const int32_t column[] = {40, 29, 40, 30};
+    const int32_t block[] = {41, 31, 40, 31};
+    EXPECT_TRUE(FootprintCoversAllPoints(*turned, 40, 30, 64, column, 2));
+    EXPECT_FALSE(FootprintCoversAnyPoint(*turned, 40, 30, 64, block, 2));
+    EXPECT_TRUE(FootprintCoversAllPoints(*turned, 40, 30, 0, block, 2));
+    EXPECT_FALSE(FootprintCoversAllPoints(*turned, 40, 30, 0, column, 2));
+    EXPECT_TRUE(FootprintCoversAnyPoint(*turned, 40, 30, 0, column, 2));
+    turned->Release();
 }
 
 TEST_F(MapObjectTilesTest, StampWritesTheLayerFieldUnderTheFootprintOnly)
@@ -139,14 +177,22 @@
     object->StampLayerField(2, 30, 30, 0, 64);
     EXPECT_EQ(TileWord::Occupant(Tile(30, 31), 0), 2u);
     EXPECT_EQ(TileWord::Occupant(Tile(31, 30), 0), 0u);
+
+    // Heading -1 is the object's own heading; a given heading replaces it.
+    CMapObject* turned = Make(40, 40, 0, 64);
+    turned->StampLayerField(5, -1, 0, 0, -1);
+    EXPECT_EQ(TileWord::Occupant(Tile(40, 41), 0), 5u);
+    EXPECT_EQ(TileWord::Occupant(Tile(41, 40), 0), 0u);
+    turned->StampLayerField(2, 44, 40, 0, 0);
+    EXPECT_EQ(TileWord::Occupant(Tile(45, 40), 0), 2u);
+    EXPECT_EQ(TileWord::Occupant(Tile(45, 41), 0), 2u);
+    turned->Release();
     object->Release();
 }
 
 TEST_F(MapObjectTilesTest, ClosingEdgesKeepsDiagonalsOpenBesidePassagesAndOpenCorners)
 {
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            Tile(x, y) = TileWord::kJoins;
+    JoinEdgeTiles();
     CMapObject* object = Make(10, 10);
     object->CloseFootprintEdges();
     EXPECT_EQ(Tile(10, 10) & TileWord::kJoins, 0u);
@@ -162,9 +208,7 @@
     EXPECT_EQ(Tile(12, 12) & TileWord::kJoins, TileWord::kJoins) << "tiles further away are untouched";
     object->Release();
 
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            Tile(x, y) = TileWord::kJoins;
+    JoinEdgeTiles();
     Tile(10, 4) = TileWord::WithOccupant(TileWord::kJoins, 0, TileWord::kOccupantPassage); // above (10, 5)
     mesh->cornerMasks[0] = uint64_t(1) << 62;                                              // corner 1 open
     CMapObject* beside = Make(10, 5);
@@ -173,6 +217,45 @@
     EXPECT_EQ(Tile(11, 5) & TileWord::kJoinUpLeft, TileWord::kJoinUpLeft) << "the corner mask keeps corner 1 open";
     EXPECT_EQ(Tile(10, 6) & TileWord::kJoinUpRight, 0u);
     beside->Release();
+}
+
+// A footprint reserved for an object on its way closes what the object closes once it stands
+// there: the given tile, layer and heading count, not those of the object.
+TEST_F(MapObjectTilesTest, ClosingEdgesAtAnotherPlaceMatchesStandingThere)
+{
+    struct SCase {
+        int x, y, layer, heading;
+    };
+    const SCase cases[] = {{10, 10, 0, 0}, {4, 12, 0, 64}, {12, 5, 1, 64}, {0, 0, 0, 0}};
+    mesh->footprints[0] = kBlock2x2;
+    mesh->footprints[1] = 0x8800 | (1u << 28); // a column of two tiles, anchor on the lower one
+    mesh->cornerMasks[1] = uint64_t(1) << 62;
+    CMapObject* coming = Make(16, 16);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " layer " << c.layer << " heading " << c.heading);
+        JoinEdgeTiles();
+        CMapObject* standing = Make(c.x, c.y, c.layer, c.heading);
+        standing->CloseFootprintEdges();
+        const std::vector<uint32_t> expected = EdgeTiles();
+        standing->Release();
+
+        JoinEdgeTiles();
+        CloseFootprintEdgesAt(*coming, c.x, c.y, c.layer, c.heading);
+        for (int y = 0; y < kEdgeSide; ++y)
+            for (int x = 0; x < kEdgeSide; ++x)
+                EXPECT_EQ(Tile(x, y), expected[size_t(y * kEdgeSide + x)]) << "tile " << x << "," << y;
+        EXPECT_EQ(Tile(16, 16) & TileWord::kJoins, TileWord::kJoins) << "the object's own tile stays open";
+    }
+
+    // The column on (4, 11) and (4, 12), although the object itself has heading 0.
+    JoinEdgeTiles();
+    CloseFootprintEdgesAt(*coming, 4, 12, 0, 64);
+    EXPECT_EQ(Tile(4, 11) & TileWord::kJoinUp, 0u);
+    EXPECT_EQ(Tile(4, 13) & TileWord::kJoinUp, 0u);
+    EXPECT_EQ(Tile(5, 11) & TileWord::kJoinLeft, 0u);
+    EXPECT_EQ(Tile(5, 12) & TileWord::kJoinLeft, 0u);
+    EXPECT_EQ(Tile(6, 12) & TileWord::kJoinLeft, TileWord::kJoinLeft) << "only the unturned shape closes this";
+    coming->Release();
 }
 
 TEST_F(MapObjectTilesTest, GroundPoseOnFlatGroundSlopesBridgesAndUpperLayers)
